The key tests compare only the message type and the generic key code. The flags in lParam (extended key, Alt held, key down before, released) go unchecked, and so do the sided key and the typed character that a taken key message carries. Right Control could arrive looking like left Control, or a repeat like a fresh press, and these tests would still pass. Please have the tests pin those flags for presses, repeats and releases, with and without Alt, and pin the sided key and the character of taken messages. The existing checks should stay.

The table test KeysCarryGenericCodesAndAltMakesSysKeys posts a sequence of key events, and its loop then compares two things for each recorded message: mType and mWParam. Seen also records mLParam, but this loop never looks at it. The flags of a key message are therefore recorded and then ignored, although a window procedure needs them to tell keys and presses apart.

Messages.h fixes what those flags mean. Bit 24 marks an extended key, bit 29 a held Alt, bit 30 a key that was down before, and bit 31 a release. The same header says that Message::mKey holds the key with its side and that mCharacter holds what a key down typed. These are promises to every window procedure, so I want the tests to hold the simulation to them.

The two right Control rows show the gap best. The press expects SysKeyDown with wParam 17, and the release expects KeyUp with wParam 17. Left Control has the same generic code, so wParam cannot separate the sides. Only the extended flag can do that in the dispatched message. If PostKeyEvent stopped setting this flag, both rows would still match.

I first need names for the bits. I define four constants beside gSeen, each built by shifting a std::uintptr_t, and a small helper, KeyFlags, that masks a recorded lParam down to those four flags. The cast to an unsigned type matters because bit 31 is the released flag. On a 64-bit build the mask also removes any higher bits that sign extension could set, so the comparison does not depend on how the parameter was widened.

The helper leaves out the repeat count in the low 16 bits on purpose. The header says where the count sits, but it does not say whether several repeats may be gathered into one message with a larger count. I prefer to pin the flags, whose meaning is stated plainly, over a number that I would be guessing. A failure then points at a flag and not at a counting convention.

For the table I add a member, mExtended, at the end of Case with the default false. Most keys in the sequence are not extended, so their rows stay as they are and keep their present checks. Only the two right Control rows need an explicit true. The alternative is to write a full flag value into every row, but that would repeat the released and previous-state bits on each release and make the sequence harder to read.

The loop derives the other two flags from mDown. A press in this table is always a first press, so neither bit 30 nor bit 31 should be set. A release should have both, because the key was down just before it. For right Control the expected flags are 0x01000000 on the press and 0xC1000000 on the release. Today the loop accepts any lParam at all for those two steps.

I could compute the expected extended flag by calling IsExtendedKey, but PostKeyEvent probably uses that same function. The test would then compare the function with itself, and a wrong entry there would go unnoticed. Literal values in the rows avoid this. The right Shift rows keep the default false, which is deliberate, since the header names only the right-hand Control and Alt among the sided keys.

Right Control alone covers just one group of extended keys, so I append a press and a release for Home, the right arrow and the keypad's divide key. They stand for the navigation block, the arrows and the keypad. By the end of the right Shift rows no key is held any more, so the new rows are plain KeyDown and KeyUp messages. The size check uses std::size(cases) and follows the longer table by itself.

The Alt flag needs more care. In the table, Alt's own press and release are edge cases: the header says "Alt held" without settling whether Alt counts as held in the message that reports its own change. Control together with Alt is similarly unclear, because Q then arrives as a plain KeyDown. I mask this flag out in the table loop and test it separately, with a key for which the answer is certain.

That separate test runs the same Return sequence twice, first with Alt up and then with left Alt held. Each run posts one press, two repeats and a release. With Alt up the flags should be 0, then 0x40000000 twice, then 0xC0000000. With Alt held, bit 29 joins each of them, which gives 0x20000000, 0x60000000 twice and 0xE0000000. Return is a good choice because it is not extended when posted this way, so bit 24 must stay clear throughout.

The order inside that test matters. Alt's own press is dispatched before gSeen is cleared, so exactly four messages remain to be counted. The record is then copied and Alt is released before any assertion runs. If the size assertion fails and ends the test early, Alt is not left held in keyboard state that probably outlives the window, and a later test does not fail for an unrelated reason.

The sided key and the character are members of Message, and the procedure receives neither of them as a parameter. A test on gSeen cannot reach them, so the last new test calls PeekMessage directly. It posts right Shift, then A with the typed character U'A', then both releases. For the first message it expects wParam 16 and mKey 161, so a mix-up of the generic and the sided code shows at once. Left Control follows, so that a left-hand key is covered too.

In that test I compare the character through std::uint32_t, because some versions of the test library cannot print a char32_t under newer language modes. After the last row, PeekMessage must return false, which shows that six posts gave exactly six messages. No program code has to change for any of this. Each expectation comes from the header's description, so the tests should hold for the simulation as it stands.

@@ -31,6 +31,19 @@
     std::intptr_t mLParam;
 };
 std::vector<Seen> gSeen;
+
+// The flags in the lParam of a key message, at the bits that Messages.h gives them.
+constexpr std::uintptr_t kExtendedKey = std::uintptr_t(1) << 24;
+constexpr std::uintptr_t kAltHeld = std::uintptr_t(1) << 29;
+constexpr std::uintptr_t kWasDown = std::uintptr_t(1) << 30;
+constexpr std::uintptr_t kReleased = std::uintptr_t(1) << 31;
+
+// These four flags of a recorded key message, without the repeat count in the low bits.
+std::uintptr_t KeyFlags(const Seen& seen)
+{
+    return std::uintptr_t(seen.mLParam) & (kExtendedKey | kAltHeld | kWasDown | kReleased);
+}
+
 // What the procedure answers to QueryOpen: 0 keeps a minimized window minimized, 1 lets it be
 // restored. SetUp puts it back to 1, so a test that stops halfway leaves nothing behind for the
 // next one.
@@ -135,6 +148,9 @@
         bool mDown;
         MessageType mType;
         std::uintptr_t mWParam;
+        // Whether lParam marks the key as extended. It tells right Control from left Control,
+        // which have the same generic code.
+        bool mExtended = false;
     };
     // The rows are one continuous sequence, not separate cases: what a row expects depends on the
     // keys still held from the rows before. Left Alt is down from the first row to the eighth.
@@ -144,15 +160,21 @@
         {vk::kLeftAlt, true, MessageType::SysKeyDown, vk::kAlt},
         {vk::kReturn, true, MessageType::SysKeyDown, vk::kReturn},
         {vk::kReturn, false, MessageType::SysKeyUp, vk::kReturn},
-        {vk::kRightControl, true, MessageType::SysKeyDown, vk::kControl},
+        {vk::kRightControl, true, MessageType::SysKeyDown, vk::kControl, true},
         {'Q', true, MessageType::KeyDown, 'Q'}, // Control with Alt types characters
         {'Q', false, MessageType::KeyUp, 'Q'},
-        {vk::kRightControl, false, MessageType::KeyUp, vk::kControl},
+        {vk::kRightControl, false, MessageType::KeyUp, vk::kControl, true},
         {vk::kLeftAlt, false, MessageType::SysKeyUp, vk::kAlt},
         {vk::kF1 + 9, true, MessageType::SysKeyDown, vk::kF1 + 9}, // F10
         {vk::kF1 + 9, false, MessageType::SysKeyUp, vk::kF1 + 9},
         {vk::kRightShift, true, MessageType::KeyDown, vk::kShift},
         {vk::kRightShift, false, MessageType::KeyUp, vk::kShift},
+        {vk::kHome, true, MessageType::KeyDown, vk::kHome, true},
+        {vk::kHome, false, MessageType::KeyUp, vk::kHome, true},
+        {vk::kRight, true, MessageType::KeyDown, vk::kRight, true},
+        {vk::kRight, false, MessageType::KeyUp, vk::kRight, true},
+        {vk::kDivide, true, MessageType::KeyDown, vk::kDivide, true},
+        {vk::kDivide, false, MessageType::KeyUp, vk::kDivide, true},
     };
     for (const Case& c : cases)
     {
@@ -164,11 +186,82 @@
     {
         EXPECT_EQ(gSeen[i].mType, cases[i].mType) << "step " << i;
         EXPECT_EQ(gSeen[i].mWParam, cases[i].mWParam) << "step " << i;
+        // Every press here is a first press, and a released key was down before. The flag for a
+        // held Alt has a test of its own below.
+        const std::uintptr_t flags = (cases[i].mExtended ? kExtendedKey : 0) |
+                                     (cases[i].mDown ? 0 : (kWasDown | kReleased));
+        EXPECT_EQ(KeyFlags(gSeen[i]) & ~kAltHeld, flags) << "step " << i;
     }
     // Key codes outside the 256-entry keyboard table, and code 0, are refused when they are
     // posted; nothing is queued for them.
     EXPECT_FALSE(platform::PostKeyEvent(mWindow, 0, true, false, 0));
     EXPECT_FALSE(platform::PostKeyEvent(mWindow, 300, true, false, 0));
+}
+
+TEST_F(SimulatedMessages, KeyFlagsTellRepeatsAndAHeldAlt)
+{
+    for (const bool alt : {false, true})
+    {
+        SCOPED_TRACE(alt ? "Alt held" : "Alt up");
+        if (alt)
+        {
+            platform::PostKeyEvent(mWindow, vk::kLeftAlt, true, false, 0);
+        }
+        DispatchAll();
+        gSeen.clear();
+        // One press that repeats twice before the key is released.
+        platform::PostKeyEvent(mWindow, vk::kReturn, true, false, 0);
+        platform::PostKeyEvent(mWindow, vk::kReturn, true, true, 0);
+        platform::PostKeyEvent(mWindow, vk::kReturn, true, true, 0);
+        platform::PostKeyEvent(mWindow, vk::kReturn, false, false, 0);
+        DispatchAll();
+        // Alt is released before anything is checked, so a failed assertion leaves no key held.
+        const std::vector<Seen> seen = gSeen;
+        if (alt)
+        {
+            platform::PostKeyEvent(mWindow, vk::kLeftAlt, false, false, 0);
+        }
+        DispatchAll();
+        ASSERT_EQ(seen.size(), 4u);
+        const std::uintptr_t held = alt ? kAltHeld : 0;
+        EXPECT_EQ(KeyFlags(seen[0]), held);
+        EXPECT_EQ(KeyFlags(seen[1]), held | kWasDown);
+        EXPECT_EQ(KeyFlags(seen[2]), held | kWasDown);
+        EXPECT_EQ(KeyFlags(seen[3]), held | kWasDown | kReleased);
+    }
+}
+
+TEST_F(SimulatedMessages, TakenKeyMessagesCarryTheSidedKeyAndTheCharacter)
+{
+    struct Case
+    {
+        unsigned mKey;
+        bool mDown;
+        char32_t mTyped;
+        std::uintptr_t mGeneric;
+    };
+    const Case cases[] = {
+        {vk::kRightShift, true, 0, vk::kShift},
+        {'A', true, U'A', 'A'},
+        {'A', false, 0, 'A'},
+        {vk::kRightShift, false, 0, vk::kShift},
+        {vk::kLeftControl, true, 0, vk::kControl},
+        {vk::kLeftControl, false, 0, vk::kControl},
+    };
+    for (const Case& c : cases)
+    {
+        platform::PostKeyEvent(mWindow, c.mKey, c.mDown, false, c.mTyped);
+    }
+    // The procedure is given neither value, so the messages are looked at as they are taken.
+    platform::Message message;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(platform::PeekMessage(message, mWindow));
+        EXPECT_EQ(message.mWParam, c.mGeneric);
+        EXPECT_EQ(message.mKey, c.mKey);
+        EXPECT_EQ(std::uint32_t(message.mCharacter), std::uint32_t(c.mTyped)) << "key " << c.mKey;
+    }
+    EXPECT_FALSE(platform::PeekMessage(message, mWindow));
 }
 
 TEST_F(SimulatedMessages, KeyboardStateFollowsTheMessagesTakenOffTheQueue)
